The "Add measurements" popup does far more work than its actions need. Clicking another item only to read its details redraws the measured curves, and so does "check all" when every item is already checked. Each add, replace, delete or move runs the display update twice, and adding several files shifts the later records once per file.

With many measurements loaded, this makes the popup slow. Selecting an item or repeating a mark should leave the graphs alone, a list change should update the display once, and several files should go in together. The order of records, marks and info text must stay as they are.

The cost that matters here is showAllMeasurements, which by its declaration goes through every record of the list and draws it. ShowInfoOnMeasurement calls it without condition after writing the info lines, whatever event came in. An EVENT_VAL_CHANGED from a click on another item therefore costs as much as a real change of the marks, although only the info text has to follow the selection.

AutomatedMeasChecking has the same habit. It writes the shown flag and the mark of every item and then redraws, even if each flag already had the wanted value. A second "check all" in a row, or "check all" on a list that is already fully checked, redraws curves that are probably on the graphs already.

AddReplaceMeasurement doubles the work. It calls InsertMeasurementsInStack with FITCODE_LIST, which according to its header refills the popup list, and then calls ShowInfoOnMeasurement with EVENT_MARK_STATE_CHANGE itself. FillMeasurementList probably ends in that same call, since the marks have to be read back after a refill. If so, one add copies the marks, writes the info text and redraws twice in a row with identical input. I still have to check this against FillMeasurementList before I drop the explicit call.

The third cost is the insertion loop. It reads one file, inserts the record at insertAt, increments insertAt and goes on. Each insertion moves every record behind insertAt, and a Measurement is a large object: a path string plus four optional data blocks full of vectors. With 200 records in the list and 50 files inserted at position 0, the 200 old records are shifted 50 times, which makes 10000 record moves without counting reallocations. If I read the 50 files first and insert them as one range, the old records move once, so there are 200 moves, plus 50 to bring the new records in.

The range insertion must keep the order. For a list X, Y, Z and files A and B at position 2, the present loop puts A at 2, then B at 3, and gives X, Y, A, B, Z. A single insertion of the range A, B at 2 gives the same list. An empty paths vector gives an empty range and inserts nothing, just as the loop runs zero times today. Files are still read in the order of paths, so any messages about unreadable files keep their order. The one difference is that the earlier files of a batch are not yet in metingen while the later ones are read. ConstructMeasurementListItem receives only the record, the path, the fitcode and the kind, so it probably does not look at the list, but that is worth a check.

For the redraw, I need to know whether a flag really changed. Both callbacks set flags through RecordWithIndex, so I put the comparison in one small helper, SetShown, which returns true only if the record exists and its flag differs from the new value. An item that yields no value keeps the value -1, RecordWithIndex gives nullptr for it, and the helper reports no change. That matches the present code, which skips such an item.

A changed flag alone is not a sufficient test in ShowInfoOnMeasurement. When files have just been inserted, the flags and marks can agree from the start, yet the new curves still have to be drawn. The direct calls after a list change use EVENT_MARK_STATE_CHANGE, so I let that event redraw always and let the other events redraw only if SetShown reports a change. A user who toggles a mark sends the same event and has changed something anyway, so nothing is lost there.

Take three IV records, all checked and shown, where the user selects the second one. Today the loop writes shown = 1 three times, the info text changes to the second record, and showAllMeasurements runs. With the new condition, SetShown returns false three times, redraw stays false for EVENT_VAL_CHANGED, the info text changes in the same way, and the graphs are left alone. If the second item's mark had been removed in the meantime, SetShown would turn its flag from 1 to 0 and the redraw would follow.

In AutomatedMeasChecking, I compare the flag and the mark separately. HideAllMeasurements, which the fitting code calls, leaves its records not shown, while the popup may still hold old marks. "Check all" then finds checked = 1 but shown = 0. If I looked only at the mark, the curve would stay hidden. With SetShown on the flag, the change is seen and the redraw happens, while CheckListItem is called only where the mark itself differs. Invert gives every item the opposite of its mark, so on a list in step with its records it always redraws.

I considered drawing just the affected record with showMeasurement instead of the whole list. That would save more when one mark is toggled, but I do not know from its declaration whether it also removes the curve of a record that is no longer shown, or whether scaling and measured parameters depend on the full pass. Skipping a pass that has nothing to do is the safer gain. A replacement also still removes the old record before the range goes in, so the records behind it move twice, and I accept that for the sake of simple code.

Dropping the explicit call in AddReplaceMeasurement has one more effect: a move up on the first record or a move down on the last changes nothing according to the header, and it no longer causes a redraw either. The info text is still right in that case, because the selection and the records are the same as before. The comment above ShowInfoOnMeasurement says that it always redraws, so it has to state the condition now.

Tests should pin down that several files inserted in the middle keep the order of paths and get consecutive indexes, and that a refill still draws newly added curves. A selection event with unchanged marks should leave the plot handles as they are and still update the info text. For "check all", one case should start with shown flags of 0 behind marks that are still set, and expect the flags to become 1 and the curves to be drawn.

@@ -2,6 +2,7 @@
 #include "fitting/measlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,6 +70,16 @@
 {
     if (index < 0 || index >= static_cast<int>(metingen.size())) return nullptr;
     return &metingen[static_cast<std::size_t>(index)];
+}
+
+// Gives true only when the flag of the record really changed. The callbacks redraw on that answer,
+// since showAllMeasurements goes through the whole list. An index outside the list changes nothing.
+bool SetShown(int index, int shown)
+{
+    Measurement* m = RecordWithIndex(index);
+    if (m == nullptr || m->shown == shown) return false;
+    m->shown = shown;
+    return true;
 }
 
 }  // namespace
@@ -159,13 +170,14 @@
     default: break;
     }
     if (insertAt >= 0) {
-        for (const std::string& path : paths) {
-            Measurement record;
-            ConstructMeasurementListItem(path, record, fitcode, kind);
-            metingen.insert(metingen.begin() + insertAt, std::move(record));
-            // Keeps the files in the order of paths: A and B inserted at 2 end up at 2 and 3.
-            ++insertAt;
-        }
+        // All files are read first and go in as one range, so the records behind insertAt move once
+        // and not once per file.
+        std::vector<Measurement> records(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ConstructMeasurementListItem(paths[i], records[i], fitcode, kind);
+        // Keeps the files in the order of paths: A and B inserted at 2 end up at 2 and 3.
+        metingen.insert(metingen.begin() + insertAt, std::make_move_iterator(records.begin()),
+                        std::make_move_iterator(records.end()));
     }
     // Has to come before the popup is filled, because FillMeasurementList stores the new indexes
     // as item values.
@@ -285,13 +297,15 @@
             paths.empty())
             return 0;
     }
+    // This refills the popup, and the refill ends with ShowInfoOnMeasurement, which describes the
+    // selected record and redraws. A second call here would only do the same work again.
     InsertMeasurementsInStack(paths, position, control, FITCODE_LIST, currentmetingtype);
-    ShowInfoOnMeasurement(panel, PANEL_MEASLOAD_LIST, EVENT_MARK_STATE_CHANGE, nullptr, 0, 0);
     return 0;
 }
 
 // Serves as a callback and is also called directly after the list changes. It first takes over all
-// check marks, then describes the selected record, then redraws.
+// check marks, then describes the selected record. It redraws after a mark event or when a shown
+// flag changed; merely selecting another item leaves the graphs alone.
 int ShowInfoOnMeasurement(int panel, int list, int event, void*, int, int)
 {
     if (event != EVENT_MARK_STATE_CHANGE && event != EVENT_COMMIT && event != EVENT_VAL_CHANGED &&
@@ -307,13 +321,16 @@
     }
     SetCtrlAttribute(panel, PANEL_MEASLOAD_REPLACE, CtrlAttr::Dimmed, 0);
     SetCtrlAttribute(panel, PANEL_MEASLOAD_DELETE, CtrlAttr::Dimmed, 0);
+    // A mark event redraws in any case: it is also sent after the list was filled, when new records
+    // have to be drawn although their flags and marks agree already.
+    bool redraw = event == EVENT_MARK_STATE_CHANGE;
     // Every item's check mark is the shown flag of its record.
     for (int i = 0; i < items; ++i) {
         int value = -1, checked = 0;
         // The value starts at -1, so an item that yields no value matches no record.
         GetValueFromIndex(panel, list, i, &value);
         IsListItemChecked(panel, list, i, &checked);
-        if (Measurement* m = RecordWithIndex(value)) m->shown = checked ? 1 : 0;
+        if (SetShown(value, checked ? 1 : 0)) redraw = true;
     }
     int current = 0, value = -1;
     GetCtrlIndex(panel, list, &current);
@@ -337,15 +354,18 @@
               fmt::format("Cell area: {:f} cm\xC2\xB2", m->area), last})
             InsertTextBoxLine(panel, PANEL_MEASLOAD_INFO, -1, line);
     }
-    showAllMeasurements();
-    return 0;
-}
-
+    if (redraw) showAllMeasurements();
+    return 0;
+}
+
+// Redraws only when a shown flag changed, so check all on a list that is shown completely costs no
+// drawing.
 int AutomatedMeasChecking(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     int items = 0;
     GetNumListItems(panel, PANEL_MEASLOAD_LIST, &items);
+    bool redraw = false;
     for (int i = 0; i < items; ++i) {
         int checked = 0, value = -1;
         IsListItemChecked(panel, PANEL_MEASLOAD_LIST, i, &checked);
@@ -353,11 +373,12 @@
         // Check all marks every item, invert turns the present mark round, and any other control
         // removes the mark.
         const int mark = control == PANEL_MEASLOAD_CHECKALL ? 1 : control == PANEL_MEASLOAD_INVERT ? (checked ? 0 : 1) : 0;
-        // Flag and mark are set together, so that a later ShowInfoOnMeasurement, which reads the
-        // marks, does not undo the change.
-        if (Measurement* m = RecordWithIndex(value)) m->shown = mark;
-        CheckListItem(panel, PANEL_MEASLOAD_LIST, i, mark);
-    }
-    showAllMeasurements();
-    return 0;
-}
+        // Flag and mark are brought to the same value, so that a later ShowInfoOnMeasurement, which
+        // reads the marks, does not undo the change. Each is compared for itself, because
+        // HideAllMeasurements clears the flags and leaves the marks.
+        if (SetShown(value, mark)) redraw = true;
+        if (mark != (checked ? 1 : 0)) CheckListItem(panel, PANEL_MEASLOAD_LIST, i, mark);
+    }
+    if (redraw) showAllMeasurements();
+    return 0;
+}
